The tests for a process without a usable GTK 2 show two things separately: the settings dialog refuses cleanly, and plug-ins load and convert a WAV file in a process where nobody asked for the dialog. They do not show that conversion still works once the dialog has been refused. A headless host, or one built on a later GTK, depends on exactly that. Please cover it for a missing display, a display that cannot be opened, a later GTK in the process and a GTK 2 that is not installed, with the refusal coming both before and while plug-ins are loaded.

The comment at the top of these tests describes two separate subjects. Complaint drives both ways into the settings dialog and returns the reason for the refusal, while the last test loads plug-ins and converts a WAV file to show that none of the GTK family gets pulled in. Nothing joins the two. LoadingPluginsAndConvertingASourceNeedsNone goes from writing the file straight to the manager and the conversion, and the dialog plays no part in it.

That leaves out the sequence a real host is likely to go through. A person picks the settings entry, the dialog is refused, and the host carries on converting. The refusal may already have loaded GTK 2 and failed to open a display, or it may have left some state in the manager. If any of that broke the conversion, the present tests would still pass, because the one that converts never meets a refusal.

The order matters in two ways. A refusal can come before any plug-in is loaded, and it can come while plug-ins are loaded and the host holds the manager. I want each new test to go through both. The test first calls Complaint and checks the reason. A shared helper, ExpectConversionDespite, then loads the plug-ins, converts, has the dialog refused again, and converts a second time.

The helper takes the reason as a parameter instead of a fixed text, since the loader's message where GTK 2 is not installed is not one whole string that I can write down. For that case the test checks only that libgtk-x11-2.0.so.0 occurs in the reason, and the helper then requires the second refusal to give the same text as the first. For the other three cases the test compares the complete reason before handing it on.

With DISPLAY unset, the reason should be "there is no display; DISPLAY is not set" with its newline. After that the conversion should give 19200 bytes, the second refusal the same reason, and the second conversion 19200 bytes again. That number follows from the source: a tenth of a second at 48000 Hz is 4800 frames, and 16-bit stereo takes 4 bytes a frame. At present the same 19200 is checked once, as 4800U * 4, with no refusal anywhere near it. If a refusal did break the conversion so that ConvertedLength came back with 0, the present test would not notice, while the new ones would fail on 0 against 19200.

Since the expected length is now needed in three comparisons, I give it a name, kConvertedLength, and move the explanation of the arithmetic there. In the same way, obtaining the manager, setting KELO_PLUGIN_DIRECTORY and loading goes into ManagerWithPlugins, which the existing test uses too. Its value, its skip condition and its other checks stay as they are, so that test proves the same as before.

I considered adding a Complaint call to the existing test instead. That would spoil it: it requires that no libgtk, libgdk, libgobject or libglib is mapped, and a refusal for a display that cannot be opened probably has to load GTK 2 to find that out. The two questions need separate processes, so they need separate tests. The existing tests that forbid GTK 2 from being mapped already suggest that each test runs in a process of its own.

The case without an installed GTK 2 needs the most care, because the library is hidden in a mount namespace that only a forked child enters. The child runs the test binary again with the filter GtkMissing.DISABLED_InANamespaceWithoutIt, which matches exactly one name. I do not want a second copy of the unshare and mount sequence. If the new disabled test has a name that begins with the same words and the filter ends in an asterisk, the child runs both tests, and the parent still judges the one exit status.

Both disabled tests then share one process. That should be harmless, since neither changes the environment, and Complaint already makes two attempts in a row that must print the same line. The comments about the child have to speak of tests in the plural. The one on the status must also say that 0 can mean a test was skipped, because the conversion is skipped where there are no plug-ins.

Skipping inside a helper has a catch. GTEST_SKIP marks the test as skipped and returns from the helper only, so whatever follows the call in the test still runs. Only the test beside a later GTK has something after the call, namely the check that GTK 2 is not mapped, and that check holds with or without plug-ins. The helper's comment states this behaviour, so that nobody later puts a statement after the call that relies on a conversion.

For the later GTK I use KELO_OTHER_GTK, loaded with RTLD_LOCAL, and require once more that GTK 2 is absent after the conversions. This extends the rule against two toolkits in one process to a host that goes on working after the refusal. I do not make that check in the display cases, because there GTK 2 may legitimately be loaded.

At the end the helper requires UnloadPlugins to succeed. The manager refuses to unload while a stream is alive or a plug-in is not ready, so this also shows that a refusal between two conversions leaves nothing behind that blocks unloading. What the tests should pin down is therefore the stable reason, the full length on both sides of the refusal, and a clean unload. No behaviour of the library changes, and all of these expectations follow from its declared contracts together with what the existing tests already require.

@@ -29,8 +29,9 @@
 // the loader. Complaint drives both ways in, building the dialog directly and the manager's
 // Configure, and requires both to print the same single stderr line that starts with kPrefix; it
 // returns the reason after that prefix for each test to compare. IsMapped reads /proc/self/maps,
-// so tests can also require that GTK 2 never got mapped. The last test shows that loading plug-ins
-// and converting a WAV file pulls in none of the GTK family.
+// so tests can also require that GTK 2 never got mapped. The tests at the end show that loading
+// plug-ins and converting a WAV file pulls in none of the GTK family, and that both still work once
+// the dialog has been refused.
 constexpr char kPrefix[] = "Audio format settings: GTK 2 cannot be used: ";
 
 // Reads the whole memory map of this process and searches it for a substring of a file name, so a
@@ -156,10 +157,10 @@
         // The private remount keeps the bind mount from spreading to other namespaces. Where
         // unshare or either mount is refused, exit code 77 tells the parent to skip.
         if (!hidden) _exit(77);
-        // Runs this same test binary, restricted to the disabled test below; the extra flag is
-        // what lets a DISABLED_ test run at all.
+        // Runs this same test binary, restricted to the disabled tests whose names begin like this;
+        // the extra flag is what lets a DISABLED_ test run at all.
         execl("/proc/self/exe", "dialog_missing_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=GtkMissing.DISABLED_InANamespaceWithoutIt", static_cast<char*>(nullptr));
+              "--gtest_filter=GtkMissing.DISABLED_InANamespaceWithoutIt*", static_cast<char*>(nullptr));
         // Reached only if exec fails, and shows as a failure in the parent.
         _exit(1);
     }
@@ -167,8 +168,8 @@
     waitpid(child, &status, 0);
     // 77 is only the child's own signal from above.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    // A whole status of 0 means the child exited normally with 0, which means the disabled test
-    // passed.
+    // A whole status of 0 means the child exited normally with 0, which means none of the disabled
+    // tests failed; the one that converts is skipped where there are no plug-ins.
     EXPECT_EQ(status, 0);
 }
 
@@ -190,6 +191,19 @@
     // sizeof minus one drops the terminating NUL. 1600 zero bytes are the samples: 8000 per second
     // for a tenth of a second, two bytes each.
     return std::string(header, sizeof header - 1) + std::string(1600, '\0');
+}
+
+// What ConvertedLength gives for SilentWav: a tenth of a second at 48000 Hz is 4800 frames, and
+// 16-bit stereo is 4 bytes a frame, so 19200 bytes.
+constexpr std::size_t kConvertedLength = 4800U * 4;
+
+// The manager with the plug-ins loaded. It lists no component where there are none, and the caller
+// skips then.
+CComPtr<CAudioPluginMgr> ManagerWithPlugins() {
+    auto manager = ObtainManager();
+    manager->SetPluginDirectory(KELO_PLUGIN_DIRECTORY);
+    manager->LoadPlugins();
+    return manager;
 }
 
 // The bytes of a source in 16-bit stereo at 48000 Hz.
@@ -220,13 +234,9 @@
 TEST(GtkMissing, LoadingPluginsAndConvertingASourceNeedsNone) {
     const CScratchDirectory files;
     const std::string path = files.Write("silence.wav", SilentWav());
-    const auto manager = ObtainManager();
-    manager->SetPluginDirectory(KELO_PLUGIN_DIRECTORY);
-    manager->LoadPlugins();
+    const auto manager = ManagerWithPlugins();
     if (manager->GetCount() == 0) GTEST_SKIP() << "no plug-ins in " KELO_PLUGIN_DIRECTORY;
-    // A tenth of a second at 48000 Hz is 4800 frames, and 16-bit stereo is 4 bytes a frame: 19200
-    // bytes.
-    EXPECT_EQ(ConvertedLength(*manager, path), 4800U * 4);
+    EXPECT_EQ(ConvertedLength(*manager, path), kConvertedLength);
     EXPECT_EQ(manager->GetAppWindow(), nullptr);
     // Each fragment covers every version of that library family, so none of GTK, GDK, GObject or
     // GLib may have been loaded.
@@ -236,4 +246,48 @@
     EXPECT_TRUE(manager->UnloadPlugins());
 }
 
+// For a process whose dialog was just refused with this reason, before any plug-in was loaded. The
+// dialog is refused once more while they are loaded, with a conversion on either side. Where there
+// are no plug-ins, this marks the test as skipped and returns; what follows in the test still runs.
+void ExpectConversionDespite(const std::string& reason) {
+    const CScratchDirectory files;
+    const std::string path = files.Write("silence.wav", SilentWav());
+    const auto manager = ManagerWithPlugins();
+    if (manager->GetCount() == 0) GTEST_SKIP() << "no plug-ins in " KELO_PLUGIN_DIRECTORY;
+    EXPECT_EQ(ConvertedLength(*manager, path), kConvertedLength);
+    EXPECT_EQ(Complaint(), reason);
+    EXPECT_EQ(ConvertedLength(*manager, path), kConvertedLength);
+    EXPECT_TRUE(manager->UnloadPlugins());
+}
+
+TEST(GtkMissing, WithoutADisplayAConversionStillWorks) {
+    unsetenv("DISPLAY");
+    const std::string reason = Complaint();
+    EXPECT_EQ(reason, "there is no display; DISPLAY is not set\n");
+    ExpectConversionDespite(reason);
+}
+
+TEST(GtkMissing, WithADisplayThatIsNotThereAConversionStillWorks) {
+    setenv("DISPLAY", ":4711", 1);
+    const std::string reason = Complaint();
+    EXPECT_EQ(reason, "the display \":4711\" of DISPLAY cannot be opened\n");
+    ExpectConversionDespite(reason);
+}
+
+TEST(GtkMissing, BesideALaterGtkAConversionStillWorks) {
+    ASSERT_NE(dlopen(KELO_OTHER_GTK, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    const std::string reason = Complaint();
+    EXPECT_EQ(reason, "a later GTK is in this process, and both cannot be\n");
+    ExpectConversionDespite(reason);
+    // Neither the second refusal nor the plug-ins may bring GTK 2 in after all.
+    EXPECT_FALSE(IsGtkMapped());
+}
+
+// Run by WhereItIsNotInstalledTheReasonIsTheLoaders, whose filter matches the start of this name.
+TEST(GtkMissing, DISABLED_InANamespaceWithoutItAConversionStillWorks) {
+    const std::string reason = Complaint();
+    EXPECT_NE(reason.find("libgtk-x11-2.0.so.0"), std::string::npos) << reason;
+    ExpectConversionDespite(reason);
+}
+
 }  // namespace
